Sending a CAN frame fails at once when the interface's transmit queue is full. Such a queue is short, and a fast burst of frames can fill it even though the bus is healthy and room appears again within milliseconds. The caller then gets the same false as for a dead interface, which can end a transfer for no good reason. A full queue should be treated as a passing state: the send waits for room, up to about a tenth of a second, and reports failure if none appears. Other write errors should still fail immediately.

WriteRawCanFrame fills a can_frame and calls write in a loop that repeats only while errno is EINTR. Any other error leaves the loop with written at -1, and the comparison with sizeof raw then returns false. That is right for an interface that is gone, but it also covers ENOBUFS, which SocketCAN returns when the network device's transmit queue has no room for another frame.

ENOBUFS is easy to provoke here. Linux commonly gives a CAN interface a queue of only about ten frames, and a program can write frames far faster than the bus carries them. A long message split into many back-to-back frames is exactly that pattern. A blocking socket does not prevent it, because blocking applies to the socket's own send buffer, while the device queue behind it refuses the frame outright. SocketCanLink passes the result of WriteRawCanFrame straight on as its own, so its callers see a failed send although the bus is fine. Whether they then abandon the transfer is something I infer, but it is the likely reaction.

Simply adding ENOBUFS to the existing EINTR condition would be the smallest change, but it is a poor one. The loop would spin at full speed while the queue drains, and it would never end if no other node acknowledges frames and the queue stays full. The retry therefore needs both a pause and a limit. Waiting with poll for POLLOUT looks tidier, but for a raw CAN socket that reports room in the send buffer, not in the device queue. It would return immediately and turn into the same busy loop.

I choose a pause of 500 microseconds and a limit of 100 milliseconds. At 500 kbit/s a full classic frame occupies the bus for roughly a quarter to a third of a millisecond, so one pause is usually enough for a slot to open. The write needs only one free slot, not an empty queue, so 100 milliseconds leaves ample margin on slower buses as well. It is also short enough that a bus with no partner is still reported as a failure reasonably soon. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

Take a frame with id 0x7E0 and length 8, written while the queue is full. Today write returns -1 with ENOBUFS, the loop stops because errno is not EINTR, and the function returns false. With the new lines the first attempt fails in the same way, the function sleeps for 500 microseconds and tries again. If a slot has opened by then, write returns the size of a can_frame, 16 bytes, and the result is true. If the queue stays full, the attempts go on until the deadline has passed and the result is false, after about 100 milliseconds.

Now take the same frame on an interface that has been taken down, where write fails with ENETDOWN. Today that returns false at once. It still does, because only ENOBUFS leads into the waiting branch. If the interface goes down during a wait, the next attempt returns ENETDOWN, the loop condition fails, and the function returns without using up the rest of the time. A write that succeeds at the first attempt never reads the clock or sleeps.

EINTR has to keep its immediate retry on every attempt, including those made during the wait. I therefore move that small loop into a helper, WriteRecord, which leaves errno as the last write set it. The loop condition tests errno before it calls steady_clock::now, so nothing can overwrite the value between the write and the test. Repeating the write should not put a frame on the bus twice, since ENOBUFS means that the kernel dropped the frame instead of queueing it.

Apart from sends that now succeed once a slot opens, the one difference a caller can notice is time: a send may now hold its thread for about 100 milliseconds when the queue is stuck. SocketCanLink checks closed_ before it calls WriteRawCanFrame, so a close that comes during the wait is not seen through that flag until the function returns. The limit keeps that delay small. The signature and the meaning of the result stay as they are, and the comments at the top of the file and above the function should mention the wait.

A test should pin down three outcomes: ENOBUFS followed by a successful write gives true, ENOBUFS without end gives false after a bounded time, and another error gives false without a wait. A virtual CAN interface probably does not fill its queue on its own, so the first two cases need a substituted write or an interface whose queue is held full. An ordinary send over a virtual interface is still worth checking, to show that the common path works.

@@ -2,7 +2,8 @@
  * Opens, writes and reads Linux SocketCAN raw sockets, translating between CanFrame and the
  * kernel's can_frame. Identifiers above the 11-bit standard range go out as extended frames. On
  * reading, the flag bits are masked off so that only the bare identifier remains. Each read yields
- * a frame, a record to skip, or the end of the socket.
+ * a frame, a record to skip, or the end of the socket. A write that finds the interface's transmit
+ * queue full waits a short, bounded time for room.
  */
 #include "os/RawCanSocket.h"
 
@@ -13,9 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orv {
+
+namespace {
+
+// The pause between two attempts while the transmit queue is full. A full frame takes roughly a
+// third of a millisecond at 500 kbit/s, so one pause is usually enough for a slot to open.
+constexpr std::chrono::microseconds kQueueRetryPause{500};
+
+// How long a write waits for a slot in all. A queue that stays full for this long is not draining,
+// for example because no other node acknowledges the frames.
+constexpr std::chrono::milliseconds kQueueWaitLimit{100};
+
+// Writes one record, starting over when a signal interrupts it. On failure errno is that of the
+// last write.
+ssize_t WriteRecord(int fd, const can_frame& raw) {
+    ssize_t written;
+    do {
+        written = write(fd, &raw, sizeof raw);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+}  // namespace
 
 SocketHandle OpenRawCanSocket(const std::string& interfaceName, std::string& error) {
     // IFNAMSIZ counts the terminating null, so a name may have at most IFNAMSIZ - 1 characters.
@@ -45,6 +70,8 @@
     return fd;
 }
 
+// False when the frame could not be queued. A full transmit queue counts as a failure only once
+// kQueueWaitLimit has passed; every other error fails at once.
 bool WriteRawCanFrame(SocketHandle socket, const CanFrame& frame) {
     if (frame.length > CAN_MAX_DLEN) {
         return false;
@@ -55,10 +82,18 @@
     raw.can_id = frame.id > CAN_SFF_MASK ? (frame.id & CAN_EFF_MASK) | CAN_EFF_FLAG : frame.id;
     raw.len = frame.length;
     std::memcpy(raw.data, frame.data, frame.length);
-    ssize_t written;
-    do {
-        written = write(static_cast<int>(socket), &raw, sizeof raw);
-    } while (written < 0 && errno == EINTR);
+    const int fd = static_cast<int>(socket);
+    ssize_t written = WriteRecord(fd, raw);
+    // ENOBUFS comes from the device queue, not from the socket's send buffer. A blocking socket
+    // returns it too, and poll would report the socket writable, so the wait is a plain sleep.
+    if (written < 0 && errno == ENOBUFS) {
+        const auto deadline = std::chrono::steady_clock::now() + kQueueWaitLimit;
+        do {
+            std::this_thread::sleep_for(kQueueRetryPause);
+            written = WriteRecord(fd, raw);
+        } while (written < 0 && errno == ENOBUFS &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
     return written == static_cast<ssize_t>(sizeof raw);
 }
 
